Pressing Ctrl+C or Ctrl+\ at the `rusk-server --set-password` prompt, or ending the program there with SIGTERM, leaves the terminal without echo, so the user's next shell commands are typed blind. The terminal should have its echo back when the program ends that way.

On a terminal, `ReadSecretLine` saves the settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy before reading. Terminal settings belong to the device, not to the process, so they outlive the program. The function presumably puts `saved` back once the line is read, but a signal with its default action ends the process before that point. `OnSignal` does not help: it only writes a byte for the event loop, which is probably not running while a password is typed.

I want the signal to still end the program, only with the terminal put right first. Blocking the signals during the read would protect the echo, but Ctrl+C would then seem dead until Enter is pressed. A handler of its own is the better fit: `RestoreEcho` applies the saved settings, sets the signal back to `SIG_DFL` and raises it again, so the shell still sees a program ended by that signal. `tcsetattr`, `write`, `signal` and `raise` may all be called from a signal handler on POSIX systems. The settings need a global copy, `gEchoOn`, because a handler cannot reach the local `saved`.

The order matters: `gEchoOn` is filled and the handlers are installed before echo goes off, which leaves no moment when a signal finds echo off and no handler. A signal that was ignored when the program started stays ignored. The handlers may stay installed after the prompt, since applying settings that already have echo on does no harm. I use `TCSAFLUSH` in the handler so that a half-typed password is not passed on to the shell. SIGHUP stays out, because it normally means that the terminal itself is gone.

Take a user who types `abc` and then presses Ctrl+C. Today SIGINT kills the process with `ECHO` cleared, and the shell probably shows nothing of what is typed next. With the handler, the saved settings return, a newline follows the prompt and the process still dies of SIGINT. A test would run the prompt on a pseudo-terminal, send SIGINT, SIGTERM and SIGQUIT in turn, and check that `ECHO` is set afterwards and that the exit status names the signal. Piped input should install no handler, as the new code runs only when `terminal` is true.

@@ -33,6 +33,17 @@
 void OnSignal(int) {
     const char c = 1;
     (void)!write(gSignalPipe[1], &c, 1);
+}
+
+// The terminal's settings from before the password prompt turned echo off, for RestoreEcho.
+termios gEchoOn{};
+// Gives the terminal its echo back when a signal ends the program at the password prompt, then
+// lets the signal take its default action. Calls async-signal-safe functions only.
+void RestoreEcho(int sig) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gEchoOn);
+    (void)!write(STDERR_FILENO, "\n", 1);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 // One line of standard input, without its echo when it is a terminal.
@@ -46,6 +57,12 @@
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Installed before echo goes off; a signal ignored from the start stays ignored. The
+        // handlers may stay after the prompt: restoring settings that have echo does no harm.
+        gEchoOn = saved;
+        for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+            if (std::signal(sig, RestoreEcho) == SIG_IGN) std::signal(sig, SIG_IGN);
+        }
         // TCSAFLUSH also discards input typed before echo went off, so that input is not read as
         // the password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
